After a seek into a playing stream, the sound can stay away for up to a quarter of a second. The ring is still full of blocks from before the seek, so the producer sleeps as if there were plenty to play, while the render throws those blocks away and runs dry. What follows a seek should be in the ring within a few milliseconds of the old blocks being dropped, also when play starts later and the producer is woken. A channel that stays paused after a seek, even a failed one, should settle to the ordinary slow checking.

Until the source has ended, the producer thread has two waiting times. `kStalledRetry`, 10 ms, applies when the source has nothing to give, and `kTopUp`, 250 ms, applies otherwise. At the bottom of the loop in `run()`, the choice depends only on `starved_` and `ended_`. If the source is neither starved nor ended, and `produce()` says the thread should wait, the reason is a full ring, and the thread sleeps for `kTopUp`.

That is right while the ring is full of sound the render is going to play. The comment on `kTopUp` makes exactly that argument: at normal speed only an eighth of the ring has played when the thread looks again. The argument fails after a seek. The ring's blocks carry the generation of the seek they were decoded after, and the render drops older ones instead of playing them. A ring full of such blocks is worth nothing to the listener, but the producer treats it as two seconds in hand.

Take a playing 48000 Hz stream with a full ring and a successful seek to frame 480000. The thread seeks the source, sets `next_` to 480000, stores false in `starved_`, and calls `produce()`, which finds no room. The wait is then 250 ms. If the render drops the old blocks 10 ms later, nobody tells the producer, because `wake()` is for callers other than the render. The render therefore has nothing to play for about 240 ms.

A partly filled ring has the same problem in a milder form. Suppose ten blocks are free at the seek. The producer writes ten new blocks of 1024 frames, 10240 frames in all, then finds the ring full and sleeps for 250 ms. Once the old blocks are dropped, those ten last about 213 ms at 48000 Hz, so the render runs dry before the next look even at normal speed, and much sooner at a higher one.

So the thread has to know whether a full ring still contains blocks from before the last seek. I count the blocks written since that seek. When the ring is found full and fewer have been written than it has room for, the remainder must be older. In the first example the count is 0. In the second it is 10, and 10 times 1024 is 10240, well below the capacity of at least 96000 frames that two seconds need at this rate. Both cases now get the short wait.

I considered comparing the count with `queuedBlocks()` instead, but that has a race. The render can drop the old blocks between the moment the producer finds the ring full and the moment it asks for the number queued. The number would then be 0, nothing would look stale, and the thread would sleep for 250 ms beside an empty ring. Comparing with the capacity describes the ring as it was when found full, and the answer cannot change until the producer itself writes again.

Looking at the generation of the oldest block through `readable()` would also answer the question, but that call belongs to the reader's side of the ring, and I prefer not to blur the split between one writer and one reader. Letting the render notify the condition variable is no better: the render is meant to stay clear of the producer's calls, and it would need a change outside this code.

The short wait is `kStaleRetry`, 5 ms. It cannot run without limit, because a paused channel drops nothing and would keep its thread polling 200 times a second for as long as the pause lasts. It therefore holds for `kStaleWatch`, one second, counted from the moment the source has been seeked, so that a slow seek does not use up the time. Afterwards the thread returns to `kTopUp`.

A channel that is paused, seeked and played a minute later needs the short wait again. The start of play wakes the producer, but a single immediate look is not enough, since the render has probably not dropped anything at that instant. A wake therefore opens the one-second watch again. When the ring holds only current blocks, this has no effect: the count has reached the capacity, and the wait stays at 250 ms.

The loop for a failed seek needs the same treatment. It waits for room to write the block that ends the channel, and today it polls every 10 ms without limit, ignoring `woken_`. On a paused channel with a full ring, that is a hundred wakeups a second until someone plays it. With the shared waiting rule it looks every 5 ms during the watch, falls back to 250 ms, and reacts to a wake. The cost is that, if the render drops the old blocks after the first second without a wake, the end may arrive up to 250 ms later rather than 10 ms.

Both places then sleep in the same way, so I put the sleep into one local lambda, `rest`. It waits for a stop, a pending seek or a wake, clears `woken_`, reopens the watch if that flag was set, and tells whether a stop or a seek is waiting. The failed-seek loop breaks on that answer, just as it breaks today. The bookkeeping lives in a small class, `Pace`, local to this file and used only on the producer thread, so the `Producer` class needs no new member.

The other waits keep their meaning. An ended stream still sleeps for 24 hours unless something is asked of it, and a starved source is still asked again after 10 ms. The order after a seek also stays: the end block is written first, then `starved_` and `taken_` are stored, so the render does not learn of the new generation before its end block has gone in, except where a stop or a newer seek cuts the wait short, as now.

Before any seek the count begins at zero and rises with each block, so when the ring first fills, the count has at least reached its capacity and the wait is `kTopUp` as before. A second seek during the watch resets the count and starts a new second, which is right, because everything in the ring is then stale again. `produce()` returning true stands for one written block; a source that reported success with no frames would be counted too, but that would break the contract of `read`.

A test should fill the ring from a source that always has data, seek with a new generation, release the old blocks a few milliseconds later, and require a block of the new generation well before 250 ms. A second case should leave the ring full for more than a second after the seek, call `wake()`, release the blocks shortly afterwards, and expect the same promptness. A third should use a source whose `seek` fails and check that the block with `last` set arrives with the new generation and the requested frame once there is room. Generous margins below 250 ms keep these checks steady on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kolvarin::audio {
 namespace {
@@ -10,12 +11,54 @@
 
 // Two seconds ahead carry a stream over a slow disk or a busy machine.
 constexpr int kAheadSeconds = 2;
-// A full ring is looked at again this often: at the normal speed an eighth
-// of it has played by then, and what plays faster (up to eight times) still
-// finds it filled.
+// A ring full of what the render is to play is looked at again this often: at
+// the normal speed an eighth of it has played by then, and what plays faster
+// (up to eight times) still finds it filled.
 constexpr auto kTopUp = 250ms;
 // A source that stalled (a server that sends nothing yet) is asked again this often.
 constexpr auto kStalledRetry = 10ms;
+// A full ring that still holds blocks from before a seek is looked at again
+// this often: the render drops those without playing them, and then needs
+// what follows the seek at once.
+constexpr auto kStaleRetry = 5ms;
+// It is watched so closely for this long after a seek or a wake. A channel
+// that does not play drops nothing: its thread goes back to kTopUp until it
+// is woken.
+constexpr auto kStaleWatch = 1000ms;
+
+// How soon the producer thread looks again at a ring it found full. Used on
+// that thread alone.
+class Pace {
+public:
+    // The source was seeked: whatever the ring holds now is stale.
+    void seeked()
+    {
+        fresh_ = 0;
+        watch();
+    }
+
+    // A block decoded after the last seek went into the ring.
+    void committed() { ++fresh_; }
+
+    // The render may drop the stale blocks at any moment from now on.
+    void watch() { watchUntil_ = Clock::now() + kStaleWatch; }
+
+    // The wait after the ring was found full. Fewer blocks written since the
+    // seek than the ring has room for: the others in it were stale. This is
+    // not asked of the blocks queued now, as the render may have dropped the
+    // stale ones in the meantime, which is when the wait must be short.
+    std::chrono::milliseconds whileFull(const SampleRing& ring) const
+    {
+        const bool stale = fresh_ * SampleRing::kBlockFrames < ring.capacityFrames();
+        return stale && Clock::now() < watchUntil_ ? kStaleRetry : kTopUp;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t fresh_ = 0; // blocks written since the last seek
+    Clock::time_point watchUntil_{};
+};
 
 } // namespace
 
@@ -95,6 +138,17 @@
 {
     if (!passGate())
         return;
+    Pace pace;
+    // Sleeps for time, or until something is asked of the thread; a wake
+    // starts the watch for stale blocks anew. True when a stop or a seek
+    // is waiting.
+    const auto rest = [this, &pace](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return stop_ || pendingSeek_ >= 0 || woken_; });
+        if (std::exchange(woken_, false))
+            pace.watch();
+        return stop_ || pendingSeek_ >= 0;
+    };
     for (;;) {
         std::int64_t seekTo = -1;
         {
@@ -109,12 +163,13 @@
             // The source is seeked outside the lock: it may take a while.
             ended_ = !source_->seek(seekTo);
             next_ = seekTo;
+            pace.seeked();
             if (ended_) {
-                // Nothing follows: the render ends the channel there.
+                // Nothing follows: the render ends the channel there, once
+                // the stale blocks have made room for the end.
                 SampleRing::Block* block = nullptr;
                 while (!(block = ring_.writable())) {
-                    std::unique_lock lock(mutex_);
-                    if (changed_.wait_for(lock, kStalledRetry, [this] { return stop_ || pendingSeek_ >= 0; }))
+                    if (rest(pace.whileFull(ring_)))
                         break;
                 }
                 if (block) {
@@ -125,13 +180,17 @@
             starved_.store(ended_, std::memory_order_release);
             taken_.store(generation_, std::memory_order_release);
         }
-        if (!ended_ && produce())
+        if (!ended_ && produce()) {
+            pace.committed();
             continue;
-        std::unique_lock lock(mutex_);
-        const auto wait = starved_.load(std::memory_order_relaxed) && !ended_ ? kStalledRetry : kTopUp;
-        changed_.wait_for(lock, ended_ ? std::chrono::hours(24) : wait,
-                          [this] { return stop_ || pendingSeek_ >= 0 || woken_; });
-        woken_ = false;
+        }
+        // The source has ended or stalled, or else the ring is full.
+        if (ended_)
+            rest(std::chrono::hours(24));
+        else if (starved_.load(std::memory_order_relaxed))
+            rest(kStalledRetry);
+        else
+            rest(pace.whileFull(ring_));
     }
 }
 
